When a value in a design file cannot be converted, the reader notes the error with a line number and a value name that are kept apart from the read itself: literal positions for the amounts and the date, offsets from a remembered first line elsewhere, and names typed twice. Taking in one more line near the top would silently make those reports point at the wrong place. Each conversion error should take its line number from the line actually read. Files read today must give the same design and the same errors, in the same order.

The reader has two kinds of failure. A line that cannot be read is noted inside `Lector::linea`, which knows the count because it has just incremented `numLinea_`. A value that cannot be converted is noted through `Lector::paso`, and there the caller has to supply both the line number and the name. The first kind is always right by construction. The second is right only as long as every caller does its arithmetic correctly.

The callers do that arithmetic in three different ways. `Tipo`, `Total`, `Coste`, `Donativo`, `Dia`, `Mes` and `Agno` pass the literals 1, 10, 11, 12, 13, 14 and 16. `leeMedidas` and the `imagen` lambda save `in.numLinea() + 1` in `primera` and add an offset. The measures of a box and `BaseNum` pass `in.numLinea()` straight after their read. The comment above the literals already admits that they have to move with any line put in or taken out above them.

The cause is that `linea` returns a bare `QString`. At the moment of the read the reader knows the text, its position and the name it was asked for by, yet it hands back only the text. Many conversions happen later on purpose, so the other two facts have to be reconstructed by hand. The compiler cannot notice when that reconstruction goes wrong, and neither can a reader of the resulting error.

I therefore want the read to return all three together. A small struct, `LineaLeida`, holds `texto`, `numero` and `nombre`, and `linea` fills it after the count has moved. `paso` then takes such a line instead of an `int` and a string. With that, the literals and `primera` have no purpose left, and `numLinea()` can go too, because all of its uses are in the code I am replacing.

A cheaper fix would be to replace the literals with an offset from `primera`, as `imagen` does. That only shortens the distance over which the numbers must agree, and a line inserted in the middle of the group would still shift them. Converting every value right after its read would also work, since the count is correct at that moment. However, it would change what a cut file leaves behind: the amounts and the date's numbers are set only after the whole first group is read, and the comment there says that this is intended.

I also want `paso` to pass the line's text to the conversion function, rather than let the lambda capture it. Otherwise one could still write `in.paso(lMes, ...)` around a lambda that converts `lDia`, and the error would name a line other than the one converted. When the function receives a `const QString &` from the same `LineaLeida` that supplies the number, the text and its position cannot diverge. The type becomes `std::function<void(const QString &)>`, and the lambdas stay one-liners.

Picture lines need one exception. The width line gives the drawn frame through `estricta` and also the record's measure through `numfmt::val`, and the two failures carry different names, `Image1(0).Width` and `Ancho`. The height line does the same with `Alto`. So I keep a second overload of `paso` that takes a name besides the line. The number still comes from the line, and the ordinary overload simply forwards `nombre`.

Many lines are never converted in a separate step: the entity's texts, the tooltips, the picture path and the rich text. Writing `.texto` after every such read would be noise, so the reader gets a `texto` method that returns only the text. The two kinds of flag line, `DONATIVOS` and `CajaJustificada`, both go through `isTrue`, and a `marca` method covers them. `SalidaDiseno` already uses the names `texto` and `marca` for writing the same values, so reading and writing use matching words.

The strict measure conversion appears in `leeMedidas`, four times in `imagen` and once for the boxes. I put it in a helper, `ponMedida`, which takes the reader, a line and the `Cifra` to set. In `leeMedidas` it also avoids a lambda capturing a structured binding, which the present code sidesteps with the local pointer `d`. That function now keeps pairs of a line and its destination in a `std::vector`, so it needs the `<vector>` header and loses its index counter.

Take an input that fails today: line 1 holds `99999`. `numfmt::cInt` raises 6 because the value does not fit in 16 bits, and the present code notes it with the literal 1 and the name `Tipo`. Under the new code `lTipo.numero` is 1 because it was the first line counted, and `lTipo.nombre` is `Tipo`, so the error is identical. Likewise, `1E999` on the `Total` line is beyond the double range and gives error 6 at line 10 both before and after.

The difference shows once the layout moves. Suppose one more line were read between `DONATIVOS` and `Razon`. `Total` would then stand on line 11, but the present code would still note its failure at 10, which would be the line of `provincia`. The new code would note 11 without anyone touching the `Total` step. That is the benefit here, since today's layout already gives correct numbers.

The picture block deserves a second check. If the height of a picture is on line 75, the present code notes the width at `primera + 3`, which is 78, and the new code takes 78 from `lAncho` itself. With `1E999` there, both conversions fail, so two errors come out at line 78, first `Image1(0).Width` and then `Ancho`. With `abc`, only the strict conversion fails with 13, while `numfmt::val` gives 0 and the record's width becomes 0. I keep the steps in their present order, so the list of errors keeps its order as well.

Cut files must behave exactly as now. `linea` still counts before reading, so a file of 16 lines fails at 17, and `anota` receives `numLinea_` explicitly instead of through the default of -1. `leeMedidas` still reads all of a control's lines before it sets any value, while a box still sets each measure as its line arrives. In `imagen`, the path reaches `fichero` only once all six lines are in, because it is the last one read. `r.conBaseNum` is still set before the `BaseNum` line is read.

Tests should pin down the number and the name of a failed conversion in each group: `Tipo` at 1, `Total` at 10, `Agno` at 16, one field in the middle of a control handled by `leeMedidas`, one box measure and `BaseNum`. A width line that fails twice should give two errors with the same line number and different names. A file cut after line 16 should give a single error at 17. All of these already hold with the present code, which makes them the right guard for a rewrite that should change no result. `anota` can become private, since only the reader's own methods call it, and the comment about moving the numbers by hand has to go because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Turns a design into the lines of its file and back. Values carry no labels, so leeCuerpo and
  * escribeDiseno must go through them in the same order, and a line added to one needs its
- * counterpart in the other. On reading, Lector counts the lines and separates a value that cannot
- * be converted, which is noted and passed over, from a line that cannot be read, which throws
- * Parada up to lee and ends the reading. Whatever was set by then stays in the design, beside the
- * errors collected in ResultadoLectura.
+ * counterpart in the other. On reading, Lector counts the lines and hands each one over with its
+ * number and its name, so that an error in converting it later is noted where the line stands. A
+ * value that cannot be converted is noted and passed over; a line that cannot be read is noted and
+ * throws Parada up to lee, which ends the reading. Whatever was set by then stays in the design,
+ * beside the errors collected in ResultadoLectura.
  */
 #include "dalvora/files/design_file.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace participation;
 
@@ -36,44 +38,61 @@
 
 struct Parada {}; // the file gave out: nothing more can be read
 
-// linea moves through the file and paso only converts text already read, so a bad value does not
-// shift the count of lines for those after it. The result is held by reference and must outlive
-// the reader.
+// A line as it was read. Many values are converted only after later lines have been read, so the
+// line keeps what an error in converting it has to tell: where it stands and what it holds.
+struct LineaLeida {
+    QString texto;
+    int numero = 0; // 1-based position in the file
+    QString nombre; // "Total", "Shape1.Height", ...
+};
+
+// linea moves through the file, and so do texto and marca, which read through it; paso only
+// converts a line already read, so a bad value does not shift the count of lines for those after
+// it. The result is held by reference and must outlive the reader.
 class Lector {
 public:
     Lector(platform::TextFileReader reader, ResultadoLectura &r) : in_(std::move(reader)), r_(r) {}
 
-    QString linea(const QString &paso)
+    LineaLeida linea(const QString &nombre)
     {
         // Counted before the read, so a failure carries the number of the missing line: a file of
         // 16 lines fails at 17.
         ++numLinea_;
         try {
-            return in_.lineInput();
+            return {in_.lineInput(), numLinea_, nombre};
         } catch (const RuntimeError &e) {
-            anota(e, paso);
+            anota(e, numLinea_, nombre);
             throw Parada{};
         }
     }
+    // The next line where its text is the value, or needs no step of its own.
+    QString texto(const QString &nombre) { return linea(nombre).texto; }
+    // The next line as a truth value; any text but "True" is false, so it cannot fail.
+    bool marca(const QString &nombre) { return platform::design_lines::isTrue(texto(nombre)); }
     bool alFinal() const { return in_.atEnd(); }
-    int numLinea() const { return numLinea_; }
-
-    // Runs one step that sets a value; a failure is noted and the reader goes on.
-    void paso(int linea, const QString &nombre, const std::function<void()> &f)
+
+    // Runs one step that sets a value from a line; a failure is noted at that line and the reader
+    // goes on. The step is handed the line's text, so what it converts is what the error names.
+    void paso(const LineaLeida &l, const std::function<void(const QString &)> &f)
+    {
+        paso(l, l.nombre, f);
+    }
+    // The same for a line that gives a second value, whose failure goes by another name.
+    void paso(const LineaLeida &l, const QString &nombre, const std::function<void(const QString &)> &f)
     {
         try {
-            f();
+            f(l.texto);
         } catch (const RuntimeError &e) {
-            anota(e, nombre, linea);
+            anota(e, l.numero, nombre);
         }
     }
 
-    void anota(const RuntimeError &e, const QString &paso, int linea = -1)
+private:
+    void anota(const RuntimeError &e, int linea, const QString &paso)
     {
-        r_.errores.append({e.number(), e.description(), linea < 0 ? numLinea_ : linea, paso});
-    }
-
-private:
+        r_.errores.append({e.number(), e.description(), linea, paso});
+    }
+
     platform::TextFileReader in_;
     ResultadoLectura &r_;
     int numLinea_ = 0;
@@ -105,61 +124,60 @@
     return numfmt::toText(numfmt::val(linea));
 }
 
+// Sets a measure from its line; one that is not a number leaves the measure as it was.
+void ponMedida(Lector &in, const LineaLeida &l, Cifra &destino)
+{
+    in.paso(l, [&](const QString &t) { destino = estricta(t); });
+}
+
 // Reads the control's lines first, then sets each value in the order of its lines.
 void leeMedidas(Lector &in, const QString &control,
                 std::initializer_list<std::pair<const char *, Cifra *>> campos)
 {
-    QStringList lineas;
-    const int primera = in.numLinea() + 1;
     // With the lines all read before a value is set, a file that ends inside a control leaves that
-    // whole control as it was, and primera + i still names the line of each failed value.
+    // whole control as it was.
+    std::vector<std::pair<LineaLeida, Cifra *>> leidas;
     for (const auto &[nombre, destino] : campos)
-        lineas << in.linea(control + u'.' + QLatin1String(nombre));
-    int i = 0;
-    for (const auto &[nombre, destino] : campos) {
-        Cifra *d = destino;
-        const QString texto = lineas[i];
-        in.paso(primera + i, control + u'.' + QLatin1String(nombre), [&] { *d = estricta(texto); });
-        ++i;
-    }
+        leidas.emplace_back(in.linea(control + u'.' + QLatin1String(nombre)), destino);
+    for (const auto &[leida, destino] : leidas)
+        ponMedida(in, leida, *destino);
 }
 
 void leeCuerpo(Lector &in, DisenoArchivo &d, ResultadoLectura &r)
 {
     DocumentoPapeleta &doc = d.documento;
     // Lines 1 and 2; the visibility of the donation box is applied at once.
-    const QString lTipo = in.linea(QStringLiteral("Tipo"));
-    doc.RichTextBox2[2].Visible = platform::design_lines::isTrue(in.linea(QStringLiteral("DONATIVOS")));
-
-    d.datos.anunciante.Razon = in.linea(QStringLiteral("Razon"));
-    d.datos.anunciante.direccion = in.linea(QStringLiteral("direccion"));
-    d.datos.anunciante.cp = in.linea(QStringLiteral("cp"));
-    d.datos.anunciante.tel = in.linea(QStringLiteral("tel"));
-    d.datos.anunciante.fax = in.linea(QStringLiteral("fax"));
-    d.datos.anunciante.poblacion = in.linea(QStringLiteral("poblacion"));
-    d.datos.anunciante.provincia = in.linea(QStringLiteral("provincia"));
-    const QString lTotal = in.linea(QStringLiteral("Total"));
-    const QString lCoste = in.linea(QStringLiteral("Coste"));
-    const QString lDonativo = in.linea(QStringLiteral("Donativo"));
-    const QString lDia = in.linea(QStringLiteral("Dia"));
-    const QString lMes = in.linea(QStringLiteral("Mes"));
-    d.datos.Mesletras = in.linea(QStringLiteral("Mesletras"));
-    const QString lAgno = in.linea(QStringLiteral("Agno"));
-
-    // These numbers are positions in the file, since numLinea already stands at 16 here; they have
-    // to move with any line put in or taken out above. The amounts and the date's numbers are set
-    // only now, so a file cut earlier changes the entity's texts it reached but not these.
-    in.paso(1, QStringLiteral("Tipo"), [&] { d.datos.Tipo = numfmt::cInt(numfmt::val(lTipo)); });
-    in.paso(10, QStringLiteral("Total"), [&] { d.datos.Total = numfmt::val(lTotal); });
-    in.paso(11, QStringLiteral("Coste"), [&] { d.datos.Coste = numfmt::val(lCoste); });
-    in.paso(12, QStringLiteral("Donativo"), [&] { d.datos.Donativo = numfmt::val(lDonativo); });
-    in.paso(13, QStringLiteral("Dia"), [&] { d.datos.Dia = comoTexto(lDia); });
-    in.paso(14, QStringLiteral("Mes"), [&] { d.datos.Mes = comoTexto(lMes); });
-    in.paso(16, QStringLiteral("Agno"), [&] { d.datos.Agno = comoTexto(lAgno); });
+    const LineaLeida lTipo = in.linea(QStringLiteral("Tipo"));
+    doc.RichTextBox2[2].Visible = in.marca(QStringLiteral("DONATIVOS"));
+
+    Anunciante &a = d.datos.anunciante;
+    a.Razon = in.texto(QStringLiteral("Razon"));
+    a.direccion = in.texto(QStringLiteral("direccion"));
+    a.cp = in.texto(QStringLiteral("cp"));
+    a.tel = in.texto(QStringLiteral("tel"));
+    a.fax = in.texto(QStringLiteral("fax"));
+    a.poblacion = in.texto(QStringLiteral("poblacion"));
+    a.provincia = in.texto(QStringLiteral("provincia"));
+    const LineaLeida lTotal = in.linea(QStringLiteral("Total"));
+    const LineaLeida lCoste = in.linea(QStringLiteral("Coste"));
+    const LineaLeida lDonativo = in.linea(QStringLiteral("Donativo"));
+    const LineaLeida lDia = in.linea(QStringLiteral("Dia"));
+    const LineaLeida lMes = in.linea(QStringLiteral("Mes"));
+    d.datos.Mesletras = in.texto(QStringLiteral("Mesletras"));
+    const LineaLeida lAgno = in.linea(QStringLiteral("Agno"));
+
+    // The kind, the amounts and the date's numbers are set only now, so a file cut earlier changes
+    // the entity's texts it reached but not these.
+    in.paso(lTipo, [&](const QString &t) { d.datos.Tipo = numfmt::cInt(numfmt::val(t)); });
+    in.paso(lTotal, [&](const QString &t) { d.datos.Total = numfmt::val(t); });
+    in.paso(lCoste, [&](const QString &t) { d.datos.Coste = numfmt::val(t); });
+    in.paso(lDonativo, [&](const QString &t) { d.datos.Donativo = numfmt::val(t); });
+    in.paso(lDia, [&](const QString &t) { d.datos.Dia = comoTexto(t); });
+    in.paso(lMes, [&](const QString &t) { d.datos.Mes = comoTexto(t); });
+    in.paso(lAgno, [&](const QString &t) { d.datos.Agno = comoTexto(t); });
 
     for (int i = 0; i < participation::kSlipBoxes; ++i)
-        doc.CajaJustificada[i] =
-            platform::design_lines::isTrue(in.linea(QStringLiteral("CajaJustificada(%1)").arg(i)));
+        doc.CajaJustificada[i] = in.marca(QStringLiteral("CajaJustificada(%1)").arg(i));
 
     // The order of the names is the order of the lines in the file; listed otherwise, a Left would
     // end up in a Top without an error.
@@ -179,29 +197,29 @@
     marco4(QStringLiteral("Image2"), doc.Image2);
     marco4(QStringLiteral("Image3"), doc.Image3);
 
-    // Picture 0: its frame, tooltip and path; the record's measures follow the frame.
+    // Picture k: its frame, tooltip and path; the record's measures follow the frame.
     auto imagen = [&](int k, QString &fichero, double &ancho, double &alto, double &lef) {
         const QString control = QStringLiteral("Image1(%1)").arg(k);
-        const int primera = in.numLinea() + 1;
-        const QString lAlto = in.linea(control + QStringLiteral(".Height"));
-        const QString lLeft = in.linea(control + QStringLiteral(".Left"));
-        const QString lTop = in.linea(control + QStringLiteral(".Top"));
-        const QString lAncho = in.linea(control + QStringLiteral(".Width"));
-        const QString tip = in.linea(control + QStringLiteral(".ToolTipText"));
-        const QString ruta = in.linea(k == 0 ? QStringLiteral("FicheroIMG1") : QStringLiteral("FicheroIMG2"));
-        fichero = ruta;
+        const LineaLeida lAlto = in.linea(control + QStringLiteral(".Height"));
+        const LineaLeida lLeft = in.linea(control + QStringLiteral(".Left"));
+        const LineaLeida lTop = in.linea(control + QStringLiteral(".Top"));
+        const LineaLeida lAncho = in.linea(control + QStringLiteral(".Width"));
+        const QString tip = in.texto(control + QStringLiteral(".ToolTipText"));
+        // The last of the six lines, so a file cut inside the picture changes nothing of it.
+        fichero = in.texto(k == 0 ? QStringLiteral("FicheroIMG1") : QStringLiteral("FicheroIMG2"));
         ImagenPapeleta &img = doc.Image1[k];
-        in.paso(primera, control + QStringLiteral(".Height"), [&] { img.marco.Height = estricta(lAlto); });
-        in.paso(primera + 1, control + QStringLiteral(".Left"), [&] { img.marco.Left = estricta(lLeft); });
-        in.paso(primera + 2, control + QStringLiteral(".Top"), [&] { img.marco.Top = estricta(lTop); });
-        in.paso(primera + 3, control + QStringLiteral(".Width"), [&] { img.marco.Width = estricta(lAncho); });
+        ponMedida(in, lAlto, img.marco.Height);
+        ponMedida(in, lLeft, img.marco.Left);
+        ponMedida(in, lTop, img.marco.Top);
+        ponMedida(in, lAncho, img.marco.Width);
         const QString record = k == 0 ? QString() : QStringLiteral("2");
         // The width line serves twice: estricta gives the drawn frame and val the record's
         // measure. Each conversion is its own step, so one line can leave two errors, as
         // Image1(0).Width and as Ancho, or set one figure and fail the other.
-        in.paso(primera + 3, QStringLiteral("Ancho") + record,
-                [&] { ancho = cmDelRegistro(numfmt::val(lAncho)); });
-        in.paso(primera, QStringLiteral("Alto") + record, [&] { alto = cmDelRegistro(numfmt::val(lAlto)); });
+        in.paso(lAncho, QStringLiteral("Ancho") + record,
+                [&](const QString &t) { ancho = cmDelRegistro(numfmt::val(t)); });
+        in.paso(lAlto, QStringLiteral("Alto") + record,
+                [&](const QString &t) { alto = cmDelRegistro(numfmt::val(t)); });
         // The frame's left as it now stands, in the same centimetres.
         lef = double(img.marco.Left);
         img.ToolTipText = tip;
@@ -212,15 +230,13 @@
         CajaPapeleta &caja = doc.RichTextBox2[i];
         const QString control = QStringLiteral("RichTextBox2(%1)").arg(i);
         auto medida = [&](const char *nombre, Cifra &destino) {
-            const QString p = control + u'.' + QLatin1String(nombre);
-            const QString texto = in.linea(p);
             // A box's measures are set one by one as their lines come, so a file cut inside a box
             // keeps the ones already read, unlike the controls of leeMedidas.
-            in.paso(in.numLinea(), p, [&] { destino = estricta(texto); });
+            ponMedida(in, in.linea(control + u'.' + QLatin1String(nombre)), destino);
         };
         medida("Height", caja.marco.Height);
         medida("Left", caja.marco.Left);
-        caja.ToolTipText = in.linea(control + QStringLiteral(".ToolTipText"));
+        caja.ToolTipText = in.texto(control + QStringLiteral(".ToolTipText"));
         medida("Top", caja.marco.Top);
         medida("Width", caja.marco.Width);
 
@@ -231,7 +247,7 @@
         bool primera = true;
         try {
             for (;;) {
-                const QString l = in.linea(control + QStringLiteral(".TextRTF"));
+                const QString l = in.texto(control + QStringLiteral(".TextRTF"));
                 if (l == kFinDeRegistro)
                     break;
                 const QByteArray bytes = platform::cp1252::encode(l);
@@ -264,9 +280,8 @@
     // Set before the conversion, so it tells that the file went on, not that BaseNum was
     // understood.
     r.conBaseNum = true;
-    const QString lBase = in.linea(QStringLiteral("BaseNum"));
-    in.paso(in.numLinea(), QStringLiteral("BaseNum"),
-            [&] { d.datos.BaseNum = numfmt::cLng(QStringView(lBase)); });
+    in.paso(in.linea(QStringLiteral("BaseNum")),
+            [&](const QString &t) { d.datos.BaseNum = numfmt::cLng(QStringView(t)); });
 
     if (in.alFinal())
         return;
